Some zip tools store an entry's name in a legacy code page and put the real name, in UTF-8, in the Unicode path extra field (0x7075) of the central directory record. We read such names as code page 437 and ignore that field, so a Cyrillic or Japanese image name reaches the rest of the program as garbage. Entry names should come from that field when it belongs to the name in the record and holds valid UTF-8. Entries flagged as UTF-8, and entries whose field is missing, empty, outdated or malformed, should keep the names they get today.

The name of an entry is settled by decode_entry_name, which knows two cases. If the flags contain kFlagUtf8Name, the raw bytes go through utf8_lossy, and otherwise they go through decode_cp437. The function receives only the raw name and the flags, so whatever else the record says about the name cannot influence the result.

The zip format has a second way to state a UTF-8 name. A tool can leave the flag clear, write the name in a local code page for old readers, and add an extra field with id 0x7075. Its body is a version byte, the CRC-32 of the name as it stands in the record, and the same name in UTF-8. The walk already has this data in hand, because it passes the record's extra data to apply_zip64_extra. That function skips every id except kZip64ExtraId, so the better name is stepped over.

The effect is easy to work out for an entry called образ.img that was written on a system using code page 866. The five Cyrillic letters are the bytes AE A1 E0 A0 A7, and the rest is ASCII. The flag is clear, so the present code decodes these bytes as code page 437 and gives «íαáº.img. If the record also carries the Unicode path field, its body is 19 bytes long: one version byte, four checksum bytes and 14 bytes of UTF-8. The new code returns образ.img from it.

This matters beyond looks. Callers decide from entry.name whether an entry is a folder, and probably whether it is an image and what to call it in messages. A name that is wrong but well-formed gives them no hint that anything went wrong.

I considered guessing the encoding instead, for example by treating unflagged bytes as UTF-8 whenever they are valid UTF-8. That would change names for archives that are read as code page 437 today, and it would still not help with code page 866 or Shift-JIS. The extra field is an explicit statement by the archive, and its checksum tells whether the statement still applies, so no guess is needed.

The checksum is the important condition. A tool that renames an entry without knowing the field may copy it along unchanged. Suppose образ.img is renamed to card.img and the old field stays. The CRC-32 in the field belongs to the old nine raw bytes, not to the eight bytes of card.img, so the field is ignored and the name is card.img, exactly as it is now. Without this check the reader would bring the old name back.

The other conditions are equally strict. The version must be 1, because the layout of any other version is unknown. A body of five bytes or fewer has no name in it, so it counts as no statement. The UTF-8 text must pass is_valid_utf8 from core/text.hpp, since a field with broken text is no better source than the record's own name. In all these cases the name falls back to decode_cp437, and none of them becomes an error: a doubtful name hint is no reason to refuse an archive that opens today.

When kFlagUtf8Name is set, the record's name is already UTF-8 and the field adds nothing, so that branch stays first and the field is not consulted. I do not skip the field when the raw name is plain ASCII, though. A tool that cannot express a letter in its code page may write a question mark, so ?????.img is a plausible raw name for образ.img, and there the field is the only place where the real name survives.

Two consumers of the extra data now exist, and I do not want two copies of the loop over it. The loop therefore moves out of apply_zip64_extra into find_extra_fields, which goes through the data once and notes the body of the first zip64 field and of the first Unicode path field. It keeps the present rule for damage: a field whose length exceeds what is left ends the search, and the fields in front of it still count. The present code returns at the first zip64 field, so taking the first one preserves that too.

With the loop gone, apply_zip64_extra only has to handle one field body. The order uncompressed size, compressed size, local header offset must stay, because the field holds a value only for those members that are saturated at 0xFFFFFFFF. The message about a field that is too short stays word for word. An entry without a zip64 field is left alone, as before.

The CRC-32 needs an implementation here, as I know of none that this reader already uses. A 256-entry table built at compile time matches how kCp437Utf8 is made, and it costs one look-up per byte of the name. It is computed only for unflagged entries that carry a field with a name and the right version, so ordinary records do not pay for it. A static_assert on the standard check value, 0xCBF43926 for the text 123456789, catches a mistake in the table or the function at build time.

In walk_central_directory the name now depends on the flags, the raw bytes and the extra data together. I move the reading of a record into two helpers, one for the fixed part and one for what follows it, and leave the loop with the bounds checks, the stream and the position. The helper for the fixed part copies its numbers into the entry and into a small struct of lengths before the next stream.take. That matters because a view from the stream is valid only until the next call.

The bounds check still runs before the variable part is taken, with the same message. The total is a sum of three 16-bit lengths, so it is at most 196,605 and fits std::size_t without a cast. The comment is still taken with the rest and otherwise ignored. The archive_start adjustment still follows the zip64 step, which it has to, because that step may replace local_header_offset.

Tests should pin the образ.img record with a matching field, and the same record with a wrong checksum, a version of 2, an empty name and a broken UTF-8 sequence, each of which must give «íαáº.img. A flagged entry with a field that names something else should keep its own name. One record should carry both a Unicode path field and a zip64 field, in either order, to show that the sizes and the name both arrive. Finally, a field whose length runs past the extra data should be ignored without failing the walk.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -85,13 +86,28 @@
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
-// An entry name is UTF-8 when its flags say so, else code page 437.
-void decode_entry_name(std::string_view raw, unsigned flags, std::string& name) {
-    if ((flags & kFlagUtf8Name) != 0)
-        name = utf8_lossy(raw);
-    else
-        decode_cp437(raw, name);
-}
+// The CRC-32 of the zip format (reflected, polynomial 0xEDB88320): the remainder of every byte.
+constexpr std::array<std::uint32_t, 256> crc32_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32 = crc32_table();
+
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ kCrc32[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+    return ~crc;
+}
+// The check value that every description of this CRC gives.
+static_assert(crc32_of("123456789") == 0xCBF43926u);
 
 // The zip format's record signatures and sizes.
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
@@ -105,7 +121,15 @@
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// A record's extra data is a row of fields, each with its id and its length (two bytes each) in
+// front of its body.
+constexpr std::size_t kExtraFieldHeadSize = 4;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The Unicode path field: a version byte, the CRC-32 of the name as the record holds it, and the
+// same name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeadSize = 5;
 // The buffer through which the central directory is read. A record holds at most three fields
 // of 65,535 bytes behind its fixed part, so one record always fits.
 constexpr std::size_t kDirectoryBufferSize = 256 * 1024;
@@ -280,35 +304,79 @@
                             .archive_start = archive_start};
 }
 
-// Takes the sizes and the offset that the record saturated from its zip64 extra field.
-ZipResult<void> apply_zip64_extra(std::string_view extra, ZipEntry& entry,
+// The extra fields that the reader knows: of each kind the body of the first one in the record.
+struct ExtraFields {
+    std::optional<std::string_view> zip64;
+    std::optional<std::string_view> unicode_path;
+};
+
+// Goes through a record's extra data once. A field that claims more bytes than are left ends the
+// search; the fields in front of it count.
+ExtraFields find_extra_fields(std::string_view extra) {
+    ExtraFields found;
+    while (extra.size() >= kExtraFieldHeadSize) {
+        const std::uint16_t id = le16(extra, 0);
+        const std::size_t length = le16(extra, 2);
+        extra.remove_prefix(kExtraFieldHeadSize);
+        if (length > extra.size())
+            break;
+        const std::string_view body = extra.substr(0, length);
+        if (id == kZip64ExtraId && !found.zip64)
+            found.zip64 = body;
+        else if (id == kUnicodePathExtraId && !found.unicode_path)
+            found.unicode_path = body;
+        extra.remove_prefix(length);
+    }
+    return found;
+}
+
+// Takes the sizes and the offset that the record saturated from the body of its zip64 field.
+ZipResult<void> apply_zip64_extra(std::string_view field, ZipEntry& entry,
                                   const std::string& record_name) {
     constexpr std::uint64_t saturated = 0xFFFFFFFF;
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::uint16_t id = le16(extra, at);
-        const std::size_t length = le16(extra, at + 2);
-        if (at + 4 + length > extra.size())
-            break;
-        if (id == kZip64ExtraId) {
-            const std::string_view field = extra.substr(at + 4, length);
-            std::size_t used = 0;
-            const auto take = [&](std::uint64_t& value) -> bool {
-                if (used + 8 > field.size())
-                    return false;
-                value = le64(field, used);
-                used += 8;
-                return true;
-            };
-            if ((entry.uncompressed_size == saturated && !take(entry.uncompressed_size)) ||
-                (entry.compressed_size == saturated && !take(entry.compressed_size)) ||
-                (entry.local_header_offset == saturated && !take(entry.local_header_offset)))
-                return std::unexpected(
-                    damaged("zip64 extra field of " + record_name + " is too short"));
-            return {};
-        }
-        at += 4 + length;
-    }
+    const auto take = [&](std::uint64_t& value) -> bool {
+        if (field.size() < 8)
+            return false;
+        value = le64(field, 0);
+        field.remove_prefix(8);
+        return true;
+    };
+    if ((entry.uncompressed_size == saturated && !take(entry.uncompressed_size)) ||
+        (entry.compressed_size == saturated && !take(entry.compressed_size)) ||
+        (entry.local_header_offset == saturated && !take(entry.local_header_offset)))
+        return std::unexpected(damaged("zip64 extra field of " + record_name + " is too short"));
     return {};
+}
+
+// The UTF-8 name in the body of a Unicode path field, for an entry whose record holds the name
+// `raw`; nothing when the field gives no usable name. A tool that renames an entry without
+// knowing the field leaves the old one behind, which its checksum then shows.
+std::optional<std::string_view> unicode_path_name(std::string_view field, std::string_view raw) {
+    if (field.size() <= kUnicodePathHeadSize)
+        return std::nullopt;
+    if (read_le(field, 0, 1) != kUnicodePathVersion || le32(field, 1) != crc32_of(raw))
+        return std::nullopt;
+    const std::string_view name = field.substr(kUnicodePathHeadSize);
+    if (!is_valid_utf8(name))
+        return std::nullopt;
+    return name;
+}
+
+// An entry name is UTF-8 when its flags say so. Else a Unicode path field that belongs to it
+// gives the name, and without one it is code page 437.
+void decode_entry_name(std::string_view raw, const ExtraFields& extra, unsigned flags,
+                       std::string& name) {
+    if ((flags & kFlagUtf8Name) != 0) {
+        name = utf8_lossy(raw);
+        return;
+    }
+    std::optional<std::string_view> unicode_name;
+    if (extra.unicode_path)
+        unicode_name = unicode_path_name(*extra.unicode_path, raw);
+    if (unicode_name)
+        name = *unicode_name;
+    else
+        decode_cp437(raw, name);
 }
 
 // The central directory read front to back through one buffer of kDirectoryBufferSize: few
@@ -350,6 +418,40 @@
     std::size_t m_len = 0;
 };
 
+// The lengths of the three parts behind a record's fixed part, in the order in which they lie.
+struct VariableLengths {
+    std::size_t name = 0;
+    std::size_t extra = 0;
+    std::size_t comment = 0;
+
+    std::size_t total() const { return name + extra + comment; }
+};
+
+// Reads the fixed part of a record into `entry` and gives the lengths of what follows it. The
+// sizes and the offset may still be saturated.
+VariableLengths read_fixed_part(std::string_view fixed, ZipEntry& entry) {
+    entry.flags = le16(fixed, 8);
+    entry.method = le16(fixed, 10);
+    entry.compressed_size = le32(fixed, 20);
+    entry.uncompressed_size = le32(fixed, 24);
+    entry.local_header_offset = le32(fixed, 42);
+    return VariableLengths{
+        .name = le16(fixed, 28), .extra = le16(fixed, 30), .comment = le16(fixed, 32)};
+}
+
+// Completes `entry` from the parts behind the fixed one: the values that the zip64 field holds,
+// and the name, which the extra data may give in UTF-8.
+ZipResult<void> read_variable_part(std::string_view variable, const VariableLengths& lengths,
+                                   ZipEntry& entry, const std::string& record_name) {
+    const std::string_view raw_name = variable.substr(0, lengths.name);
+    const ExtraFields extra = find_extra_fields(variable.substr(lengths.name, lengths.extra));
+    if (extra.zip64) {
+        TRY(apply_zip64_extra(*extra.zip64, entry, record_name));
+    }
+    decode_entry_name(raw_name, extra, entry.flags, entry.name);
+    return {};
+}
+
 // Reads the records of the central directory in order and hands each to `visit`, one entry
 // refilled for every record.
 ZipResult<void> walk_central_directory(const ArchiveFile& file, const CentralDirectory& directory,
@@ -368,30 +470,21 @@
         const std::string_view fixed = TRY(stream.take(kCentralRecordSize, record_name));
         if (le32(fixed, 0) != kCentralRecordSignature)
             return std::unexpected(damaged("damaged " + record_name));
-        const std::size_t name_length = le16(fixed, 28);
-        const std::size_t extra_length = le16(fixed, 30);
-        const std::size_t comment_length = le16(fixed, 32);
-        const std::uint64_t variable_length = name_length + extra_length + comment_length;
-        if (end - at - kCentralRecordSize < variable_length)
+        entry.index = index;
+        // Read in full before the next take, which ends the life of `fixed`.
+        const VariableLengths lengths = read_fixed_part(fixed, entry);
+        if (end - at - kCentralRecordSize < lengths.total())
             return std::unexpected(damaged(record_name + " lies outside the central directory"));
-        entry.index = index;
-        entry.flags = le16(fixed, 8);
-        entry.method = le16(fixed, 10);
-        entry.compressed_size = le32(fixed, 20);
-        entry.uncompressed_size = le32(fixed, 24);
-        entry.local_header_offset = le32(fixed, 42);
 
         // The comment is taken with the rest, which keeps the stream at the next record.
-        const std::string_view variable =
-            TRY(stream.take(static_cast<std::size_t>(variable_length), record_name));
-        TRY(apply_zip64_extra(variable.substr(name_length, extra_length), entry, record_name));
-        decode_entry_name(variable.substr(0, name_length), entry.flags, entry.name);
+        const std::string_view variable = TRY(stream.take(lengths.total(), record_name));
+        TRY(read_variable_part(variable, lengths, entry, record_name));
         // A damaged offset must not wrap around to a position that exists.
         entry.local_header_offset = entry.local_header_offset > UINT64_MAX - directory.archive_start
                                         ? UINT64_MAX
                                         : entry.local_header_offset + directory.archive_start;
         visit(entry);
-        at += kCentralRecordSize + variable_length;
+        at += kCentralRecordSize + lengths.total();
     }
     return {};
 }
